The APIError tests promise more than they check. A comment says that a flag which answers true for just any http error fails here, but isConflict and isRateLimited are never expected to be false, so either could always return true unnoticed. The empty status is checked for transport alone, and no check fails if equality ignores the http status or the detail of a transport or decoding error. Please make the tests catch these mistakes, keeping everything they pin today. The way callers react to a failed request depends on these answers.

The flag test begins with four positive checks: http(401) is unauthorized, http(404, "x") is not found, http(409) is a conflict and http(429) is rate limited. Each error is asked about its own flag and no other. The loop that follows is meant to supply the negative side, and its comment says that http(403) and http(500) are in the list so that a flag which is true for any http error fails. The loop body, however, asks only isUnauthorized and isNotFound. The comment therefore holds for two of the four flags.

The consequence is easy to see with a wrong implementation. Suppose isConflict returned true unconditionally. The present lines ask it about http(409), expect true and get true, and then never ask it again, so the test passes. The same applies to isRateLimited. With the new lines, the loop expects isConflict to be false for transport("x") and for http(403), among others, and the same faulty version fails there.

Completing the loop is not quite enough, because its list cannot contain 401, 404, 409 or 429: each of those legitimately raises one flag. A flag that confuses two of these statuses, for example an isUnauthorized that also accepts 409, would still go unnoticed. I therefore turn the four positive checks into a small table in which each row holds an error and the expected value of all four flags. For http(409) the row says false, false, true, false, so the faulty isUnauthorized fails in that row. The four original expectations survive as the true entries. Writing twelve separate EXPECT_FALSE lines would check the same thing, but the table makes the one-flag-per-status rule readable at a glance.

I keep the loop rather than folding its errors into the table as rows of four false values. It has its own explanation, and its expectation is the same for each entry, so a list says it more briefly. I add the description to the isNotFound check and to the two new ones, as the isUnauthorized check already has it. Otherwise a failure inside the loop would not say which error caused it.

The status check has a similar gap. The comment speaks of everything outside the http case, while the code looks only at transport("x"). If status() gave 0 for a decoding error, nothing here would notice. The new lines expect std::nullopt for transport, decoding, invalidResponse and missingToken. This cannot simply move into the flag loop, because http(403) and http(500) are in that list and do have a status, so it needs a short loop of its own.

The equality test is named for case and payload, but the payload half is thin. Its http checks all use 401, so a comparison that looked only at the message would pass them: http(401) and http(401, "") differ in the message, and the two http(401, "a") values match. The new lines add http(401, "a") against http(404, "a"), which that comparison would wrongly call equal, and http(401, "a") against http(401, "b"), which isolates the message. The existing transport("a") against decoding("a") check varies only the case, so I also compare "a" with "b" inside transport and inside decoding.

For those two cases I pin the equal side as well, since inequality checks alone would accept an operator that never finds two transport errors equal. The cases without a payload, invalidResponse and missingToken, get one check each that two separately made values are equal. I put these beside the existing http equality check, so the comparison of different cases with the same payload still closes the test.

None of this needs a change to APIError itself. Its flags compare status() with one number each, and its equality is defaulted for the class and for each of its cases, so the new expectations follow from how it is written. The table can hold APIError values without a default constructor because every row is fully initialised, and no further include is needed.

@@ -43,10 +43,26 @@
 
 TEST(APIError, statusFlagsBelongToTheHttpCaseOnly)
 {
-    EXPECT_TRUE(APIError::http(401).isUnauthorized());
-    EXPECT_TRUE(APIError::http(404, "x").isNotFound());
-    EXPECT_TRUE(APIError::http(409).isConflict());
-    EXPECT_TRUE(APIError::http(429).isRateLimited());
+    // Each of these statuses raises its own flag and leaves the other three down.
+    const struct
+    {
+        APIError error;
+        bool unauthorized;
+        bool notFound;
+        bool conflict;
+        bool rateLimited;
+    } cases[] = {
+        {APIError::http(401), true, false, false, false},
+        {APIError::http(404, "x"), false, true, false, false},
+        {APIError::http(409), false, false, true, false},
+        {APIError::http(429), false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.error.isUnauthorized(), c.unauthorized) << c.error.errorDescription();
+        EXPECT_EQ(c.error.isNotFound(), c.notFound) << c.error.errorDescription();
+        EXPECT_EQ(c.error.isConflict(), c.conflict) << c.error.errorDescription();
+        EXPECT_EQ(c.error.isRateLimited(), c.rateLimited) << c.error.errorDescription();
+    }
     EXPECT_EQ(APIError::http(503).status(), 503);
     // http(403) and http(500) are in the list so that a flag which answers true for just any http
     // error fails here.
@@ -54,11 +70,15 @@
          {APIError::transport("x"), APIError::decoding("x"), APIError::invalidResponse(),
           APIError::missingToken(), APIError::http(403), APIError::http(500)}) {
         EXPECT_FALSE(other.isUnauthorized()) << other.errorDescription();
-        EXPECT_FALSE(other.isNotFound());
+        EXPECT_FALSE(other.isNotFound()) << other.errorDescription();
+        EXPECT_FALSE(other.isConflict()) << other.errorDescription();
+        EXPECT_FALSE(other.isRateLimited()) << other.errorDescription();
     }
     // The status is an empty optional outside the http case, not a zero that could pass for a
     // code.
-    EXPECT_EQ(APIError::transport("x").status(), std::nullopt);
+    for (const APIError &other : {APIError::transport("x"), APIError::decoding("x"),
+                                  APIError::invalidResponse(), APIError::missingToken()})
+        EXPECT_EQ(other.status(), std::nullopt) << other.errorDescription();
 }
 
 TEST(APIError, equalityComparesCaseAndPayload)
@@ -68,6 +88,16 @@
     // text for 401.
     EXPECT_NE(APIError::http(401), APIError::http(401, ""));
     EXPECT_EQ(APIError::http(401, "a"), APIError::http(401, "a"));
+    // Within one case the payload decides; for http it is the status as well as the message.
+    EXPECT_NE(APIError::http(401, "a"), APIError::http(404, "a"));
+    EXPECT_NE(APIError::http(401, "a"), APIError::http(401, "b"));
+    EXPECT_EQ(APIError::transport("a"), APIError::transport("a"));
+    EXPECT_NE(APIError::transport("a"), APIError::transport("b"));
+    EXPECT_EQ(APIError::decoding("a"), APIError::decoding("a"));
+    EXPECT_NE(APIError::decoding("a"), APIError::decoding("b"));
+    // Without a payload the case alone makes two errors equal.
+    EXPECT_EQ(APIError::invalidResponse(), APIError::invalidResponse());
+    EXPECT_EQ(APIError::missingToken(), APIError::missingToken());
     // Both payloads are "a", so only the case can tell these two apart.
     EXPECT_NE(APIError::transport("a"), APIError::decoding("a"));
 }
